The client tests check what an operation leaves behind by comparing one number, the sum of all rows under a client's key. When such a check fails, it prints two sums, and nobody can tell which table is off. A shortfall in one table can also hide behind a surplus in another, and consumption records that end up under the wrong session go unnoticed. Where these tests check a client's remaining rows, the failure text should show the rows table by table, and session by session for the tables that carry a session number. The checks should be at least as strict as today.

The tests for deleting, re-keying and creating clients all ask what is left under a key, and they answer with `AllRowsOf`. That helper adds up `RowsOf` for five record classes and returns a single `LONG`. The expectations are therefore bare numbers such as 0, 2 or `1 + 3 + 40 + 2 + 2`, or a `before` value taken from the same sum.

The first problem is the failure text. Suppose a failed deletion brings back everything except the two measured values. The present check then compares 48 with 46. The reader learns that two rows are missing, but not whether they are sessions, consumption records, selected categories or measured values, and has to find out by debugging.

The second problem is that a sum can be right for the wrong reason. One row too few in one table and one too many in another give the same total. In addition, `RowsOf` answers -1 when the range for a table cannot be set, and that -1 goes into the sum, where a single stray row elsewhere cancels it.

The third problem concerns sessions. `AddFullClient` deliberately gives sessions 0001 and 0003 twenty consumption records each and leaves 0002 without any. A key change that gathered all forty under 0001 would still yield 48 rows under the target, so the sum in the re-keying test would accept it. The fixture makes the distinction, but these row checks do not use it.

I want the comparison itself to carry the information, so I turn the rows into a text and compare texts. `RowsText` writes one line per table and leaves out the tables without rows. For the full client it gives `client 1`, then `sessions 0001: 1, 0002: 1, 0003: 1`, then `consumption 0001: 20, 0003: 20`, then `selected categories 2`, then `measured values 0001: 1, 0002: 1`. For a key without any rows it gives `no rows`.

With that, the misplaced records show up at once. Under the present lines the target has 48 rows and the check passes. Under the new lines the consumption line reads `0001: 40` instead of `0001: 20, 0003: 20`, and the check fails on exactly that line. The missing measured values from the first example appear as a missing last line instead of 46 against 48.

One alternative is to keep the sums and add five separate `RowsOf` expectations at each place. That would name the table, but it repeats five lines for every key that is checked, and it still says nothing about sessions. Another is to stream the counts as a message behind the existing sum. That helps only once the sum is already wrong, so the cases in which errors cancel each other would stay hidden.

The per-session counts come from reading the rows, so I have to be careful not to make a check weaker than the sum. `SessionRowsText` takes the record count of the range first and reads exactly that many rows, with `First` and then `Next`. If one of those reads fails, it reports the table with -1 instead of quietly returning fewer rows. A range that cannot be set is reported with -1 too, and a negative record count is printed as it is. None of these cases can pass for `no rows`.

Bounding the loop by the record count also means that I do not depend on how `Next` behaves at the end of a range. I collect the counts in a `std::map` keyed by the session number, so the text is in ascending session order whatever order the rows arrive in. This needs the `<map>` header. The session column has a different name in each record class, so the helper takes a pointer to the member. The client table and the selected categories have no session column here and keep a plain count.

Two tests keep a `before` sum and compare with it later. A snapshot only proves that nothing changed relative to whatever was there, even if the set-up had already gone wrong. I replace it with the fixed text `kFullRows` and let `AddFullClient` check that its own result matches that text. A faulty set-up is then reported as such, and the later comparisons refer to a known state.

The deletion test now expects `no rows` for the deleted client and `client 1` with `sessions 0001: 1` for the client that stays. The same two lines are expected for the new client that takes over the number. The current value of 2 for that new client would also accept a client row plus one leftover consumption record, although the message next to it promises the row and the first session alone.

A few neighbouring states become worth stating once the text exists. After the refused session, the client made without one should have `client 1` and nothing else. Before the orphan is deleted, its rows should be one session and one consumption record and no client row, which is the very premise of that test. When a key change is refused because the new key is taken, the client that holds the key should still have just its own row. `BrunokChangeClient` is documented to change nothing in that case, so this expectation follows from its contract.

The return values, the step counters and the key comparisons beside these checks stay as they are, because they test something else. The helpers and the expected texts live in this fixture, and `AllRowsOf` remains in the shared support code for anyone else who uses it. Only the tests here gain the stricter form, and nothing in the database code has to move for it.

What the tests should pin down is the full text for the full client at four moments: after set-up, after a deletion that fails, after each refused key change, and under the new key once a change succeeds. The opposite expectation is `no rows` under the key that was left or never filled. I still have to run the suite to confirm that the session columns read back as the four characters they were written with. That is very probably so, since the tests already search by those texts.

@@ -6,6 +6,7 @@
  * by the caller advances with the work, and the bar ends at 100 when its total equals the number
  * of steps.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,58 @@
     for (int i = 0; i < 40; ++i) AddConsumption(client, i < 20 ? "0001" : "0003", i);
     AddMeasuredValue(client, "0001", "GEWI", 71.5);
     AddMeasuredValue(client, "0002", "BAUC", 88.0);
-  }
+    // The tests compare with kFullRows after their operation, so the set-up has to match it first.
+    EXPECT_EQ(kFullRows, RowsText(client)) << "the client as set up";
+  }
+
+  // Expected texts of RowsText: nothing under the key, a client with one session, and the client of
+  // AddFullClient.
+  static constexpr const char* kNoRows = "no rows\n";
+  static constexpr const char* kOneSessionRows =
+      "client 1\n"
+      "sessions 0001: 1\n";
+  static constexpr const char* kFullRows =
+      "client 1\n"
+      "sessions 0001: 1, 0002: 1, 0003: 1\n"
+      "consumption 0001: 20, 0003: 20\n"
+      "selected categories 2\n"
+      "measured values 0001: 1, 0002: 1\n";
+
+  // The rows under the client's key, one line per table that has any, so that a failed comparison
+  // names the table and the session that are off. A table that cannot be read shows as -1.
+  static std::string RowsText(const CFK& client) {
+    const std::string text =
+        CountText("client", RowsOf<CKundeRec>(client)) +
+        SessionRowsText<CSitzungRec>("sessions", client, &CSitzungRec::Sitzungs_Nr) +
+        SessionRowsText<CVerzehrRec>("consumption", client, &CVerzehrRec::OwnerSession) +
+        CountText("selected categories", RowsOf<CZIndiSelRec>(client)) +
+        SessionRowsText<CZIndiDatRec>("measured values", client, &CZIndiDatRec::SessionPart);
+    return text.empty() ? kNoRows : text;
+  }
+
+  static std::string CountText(const char* table, LONG rows) {
+    return rows == 0 ? "" : std::string(table) + " " + std::to_string(rows) + "\n";
+  }
+
+  // The line of a table whose rows belong to sessions; the member holds the session number.
+  template <typename Rec>
+  static std::string SessionRowsText(const char* table, const CFK& client, CString Rec::*session) {
+    Rec rows(0);
+    if (!ClientParts::Of(client).RangeOn(rows)) return CountText(table, -1);
+    const LONG count = rows.GetRecordCount();
+    if (count <= 0) return CountText(table, count);
+    std::map<std::string, LONG> per_session;
+    for (LONG i = 0; i < count; ++i) {
+      // A row that is counted but cannot be read must not pass for an absent one.
+      if (!(i == 0 ? rows.First() : rows.Next())) return CountText(table, -1);
+      ++per_session[(rows.*session).str()];
+    }
+    std::string text;
+    for (const auto& [number, n] : per_session)
+      text += (text.empty() ? " " : ", ") + number + ": " + std::to_string(n);
+    return table + text + "\n";
+  }
+
   const CFK kept_ = Key('C', "01", "00000004");
   const CFK full_ = Key('C', "01", "00000005");
 };
@@ -114,13 +166,13 @@
   EXPECT_EQ("Verzehr C 01 00000005 0003", bar.texts.front());
   EXPECT_EQ("Klient C 01 00000005     ", bar.texts.back());
   EXPECT_EQ((std::vector<std::string>{"open Klienten l\xF6schen|", "close"}), bar.events);
-  EXPECT_EQ(0, AllRowsOf(full_));
-  EXPECT_EQ(2, AllRowsOf(kept_));
+  EXPECT_EQ(kNoRows, RowsText(full_));
+  EXPECT_EQ(kOneSessionRows, RowsText(kept_)) << "the neighbouring client stays";
 
   CFK key = Key('C', "01", "");
   ASSERT_EQ(1, BrunokNewClient(&key, 1));
   EXPECT_EQ(Key('C', "01", "00000005", "0001"), key) << "the number is handed on";
-  EXPECT_EQ(2, AllRowsOf(full_)) << "the new client starts with its row and first session alone";
+  EXPECT_EQ(kOneSessionRows, RowsText(full_)) << "the new client starts with its row and first session alone";
 }
 
 TEST_F(ClientManagement, ANewClientWhoseSessionCannotBeWrittenIsNotMadeEither) {
@@ -131,20 +183,20 @@
   const CFK asked = key;
   EXPECT_EQ(0, BrunokNewClient(&key, 1));
   EXPECT_EQ(asked, key);
-  EXPECT_EQ(0, AllRowsOf(Key('C', "01", "00000000")));
+  EXPECT_EQ(kNoRows, RowsText(Key('C', "01", "00000000")));
   ASSERT_EQ(1, BrunokNewClient(&key, 0)) << "without a session";
   EXPECT_EQ(Key('C', "01", "00000000"), key);
+  EXPECT_EQ("client 1\n", RowsText(key));
 }
 
 TEST_F(ClientManagement, ADeleteThatFailsChangesNothing) {
   AddFullClient(full_);
-  const LONG before = AllRowsOf(full_);
   // The client row is the last to be deleted, so when this refusal strikes, the sessions and
-  // records are already gone and have to come back.
+  // records are already gone and have to come back, each record in its own session.
   RefuseWrites(kKundeTable, "DELETE", "ROW.f3 = '00000005'");
   LONG counter = 5;
   EXPECT_EQ(0, BrunokDeleteClient(&full_, 0, 0, &counter));
-  EXPECT_EQ(before, AllRowsOf(full_));
+  EXPECT_EQ(kFullRows, RowsText(full_));
   EXPECT_EQ(0, BrunokDeleteClient(nullptr, 0, 0, nullptr));
 }
 
@@ -152,19 +204,20 @@
   const CFK orphan = Key('C', "01", "00000006");
   AddSession(orphan, "0001", "Verwaist");
   AddConsumption(orphan, "0001", 1);
+  EXPECT_EQ("sessions 0001: 1\nconsumption 0001: 1\n", RowsText(orphan)) << "no client row to start with";
   // The 0 reports the absent client row, yet the deletion stands; after a refused write the same 0
   // means that nothing has changed.
   EXPECT_EQ(0, BrunokDeleteClient(&orphan, 0, 0, nullptr));
-  EXPECT_EQ(0, AllRowsOf(orphan));
+  EXPECT_EQ(kNoRows, RowsText(orphan));
 }
 
 TEST_F(ClientManagement, AKeyChangeMovesEverythingOrNothing) {
   AddClient(kept_, "Bleibt");
   AddFullClient(full_);
-  const LONG before = AllRowsOf(full_);
   LONG counter = 0;
   EXPECT_EQ(0, BrunokChangeClient(&full_, &kept_, 0, 0, &counter)) << "the new key is taken";
-  EXPECT_EQ(before, AllRowsOf(full_));
+  EXPECT_EQ(kFullRows, RowsText(full_));
+  EXPECT_EQ("client 1\n", RowsText(kept_)) << "nothing joins the client that holds the key";
   EXPECT_EQ(0, counter);
 
   const CFK target = Key('C', "01", "00000077");
@@ -172,8 +225,8 @@
   // key, leaving none under the target.
   RefuseWrites(kSitzungTable, "UPDATE", "ROW.f4 = '0002'");
   EXPECT_EQ(0, BrunokChangeClient(&full_, &target, 0, 0, nullptr)) << "a session that cannot move";
-  EXPECT_EQ(before, AllRowsOf(full_));
-  EXPECT_EQ(0, AllRowsOf(target));
+  EXPECT_EQ(kFullRows, RowsText(full_));
+  EXPECT_EQ(kNoRows, RowsText(target));
 }
 
 TEST_F(ClientManagement, AKeyChangeCountsItsStepsAndReKeysTheMeasuredValues) {
@@ -184,8 +237,8 @@
   // The counter is added to, not reset: 1 + 43. Unlike a deletion, a key change does not count the
   // client row as a step.
   EXPECT_EQ(44, counter) << "40 consumption records and 3 sessions";
-  EXPECT_EQ(0, AllRowsOf(full_));
-  EXPECT_EQ(1 + 3 + 40 + 2 + 2, AllRowsOf(target));
+  EXPECT_EQ(kNoRows, RowsText(full_));
+  EXPECT_EQ(kFullRows, RowsText(target)) << "every row keeps its session under the new key";
   CZIndiDatRec value(0);
   ASSERT_TRUE(value.FindByKey(Key('C', "01", "00000077", "0001"), "GEWI", 1));
   EXPECT_EQ(71.5, value.Value);
